The shell tests leave gaps around the start directory. No test renames that directory during a run, although the program is meant to end normally then, with a cleared screen and a notice. The ordinary exits never check that no notice is left. The missing-directory test claims the run stops before the title panel, yet it only counts unread keys. No test pins down that a directory argument differing only in case is refused. Please cover these cases, so that a regression in start-up or shut-down shows here. The program itself must not change.

The tests concerned all deal with one thing: the directory a run starts in and what is left of it when the run ends. At present they check the exit status, the current directory and the cleared screen after a normal end, and the error code after a bad argument. They do not touch the notice that a run can leave behind. They also do not cover a start directory that disappears while the program is running.

The shell's contract is explicit on that last point. ShutDown goes back to the home directory, and if the start directory has been renamed or removed meanwhile, that only leaves a notice. ExitNotice is the string that carries the notice, and it is empty when there is nothing to say. If shut-down raised a run-time error in that situation instead, the present tests would still pass, because their start directories all still exist when Esc or F1 arrives.

To exercise this case, the directory has to go away after start-up has made it current and before the menu handles Esc. Calling testsupport::Keys alone gives me no point at which to act between two keys. Removing the directory before the run would only test the missing-argument path again. I therefore install a small key source through platform::SetKeySource. It hands out Enter and Esc, and it renames the directory just before it returns the second key.

I considered platform::SetBeforeKeyWait for the same job, since its hook runs before a blocking key read. A script does not block, so whether the hook fires there would still have to be checked, and the hook would have to be uninstalled afterwards. The key source is certain to be asked for each key, so it is the simpler choice. The keys still come from platform::ParseKeyScript, so the test contains no raw character codes for Enter and Esc.

Here is how that run goes. The argument is the path of "home" inside a temporary directory. Enter, at index 0, dismisses the title panel. When the menu asks for index 1, "home" becomes "moved", and then Esc is delivered. The test expects exit status 0, a non-empty ExitNotice, a cleared screen and no "home" on disk, so a shut-down that recreated the directory would fail as well. I do not compare the wording of the notice, because nothing I rely on fixes its text.

A check for a notice is only half useful without its counterpart. In the Esc test I therefore also expect ExitNotice to be empty after both runs: the one with a directory argument that ends with Esc, and the one without an argument that ends with F1. The F1 run gets the cleared-screen check too, which today only the Esc run has. Leaving by the menu's first item should give the same screen as leaving by Esc.

ExitNotice is a global, so a notice from one test could leak into the next. The fixture clears it in SetUp, next to the screen reset and the fixed clock, so that an empty value belongs to the run under test. It clears it again in TearDown, so that the rename test leaves nothing for tests elsewhere. The rename test also goes back to an empty key script at its end, so its own key source does not outlive it. The lambda captures its strings and keys by value, so it would not dangle even if an assertion ended the test early.

The missing-directory test promises more in its name than it checks. For the path under /no/such it expects ErrPathNotFound, which is 3, and two keys left in the script. A run that drew the title panel and then failed before reading a key would satisfy both. With the new check on cell (18, 9), the same run would show 0xD5 there, the panel's top left corner, and the test would fail. A correct run never draws that frame, so it passes.

The test with the control byte repeats nearly the same try and catch, but it checks the current directory and not the unread keys. Neither test has the full set of expectations. I put them into one helper, ExpectPathNotFound, which checks the error code, the two unread keys, the absent panel and the unchanged directory. Both tests keep every check they have and gain the ones the other had. A SCOPED_TRACE with the argument shows which call failed, because a failure inside a helper would otherwise point only at the helper's own line.

That helper makes the letter-case rule cheap to pin down. A typed DOS name is found ignoring case, but a host path is taken exactly as spelled, and the directory argument is a host path. With "Essays" on disk, the argument ending in "ESSAYS" has to give code 3 and leave the current directory alone. The argument ending in "Essays" has to start there and exit with 0. A start-up that passed the argument on as a DOS name would accept both, and the existing backslash and control-byte cases do not address letter case.

The case test runs the refused spelling first and the accepted one second. In that order the helper compares the current directory with the one the test began in, and the second run proves that the directory was usable all along. Neither new test changes back by hand, because the temporary directory restores the earlier working directory when it is destroyed. I leave the existing chdir lines in the older tests, since those tests need or check them on the way.

The cleared-screen check is now needed in three places, so it becomes a helper as well, with the same 25 rows and the same two attribute cells as before. The only difference is that a failing row now prints its number. Everything here is confined to the tests and calls functions the headers already declare, so the program's behaviour stays as it is. If one of the new expectations fails, the first thing to check is whether start-up or shut-down still keeps its documented promise.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "console/console.h"
 #include "fileutil/fileutil.h"
@@ -28,14 +31,42 @@
         platform::ResetScreen();
         platform::SetVideoMode(3);
         platform::SetFixedClock({1997, 1, 5, 0, 15, 7, 0, 0});
+        shell::ExitNotice.clear();
     }
-    void TearDown() override { platform::ClearFixedClock(); }
+    void TearDown() override {
+        platform::ClearFixedClock();
+        shell::ExitNotice.clear();
+    }
 };
 
 // Runs the program until the script runs out; returns the screen at that point.
 void RunUntilOutOfKeys(const std::string& keys, const std::string* dir = nullptr) {
     testsupport::Keys(keys);
     EXPECT_THROW(shell::RunProgram(dir), platform::ScriptExhausted);
+}
+
+// The screen a normal end leaves: blank, bright white on black.
+void ExpectClearedScreen() {
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(testsupport::Row(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(AttrAt(1, 1), 0x0F);
+    EXPECT_EQ(AttrAt(80, 25), 0x0F);
+}
+
+// Runs the program on a directory argument that names nothing: it stops before
+// the title panel, with no key read and the current directory as it was.
+void ExpectPathNotFound(const std::string& arg) {
+    SCOPED_TRACE(arg);
+    const std::string start = Cwd();
+    testsupport::Keys("Enter Esc");
+    try {
+        shell::RunProgram(&arg);
+        ADD_FAILURE() << "started in " << Cwd();
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.code, platform::ErrPathNotFound);
+    }
+    EXPECT_EQ(platform::ScriptKeysLeft(), 2u);     // no key was read
+    EXPECT_NE(platform::GetCell(18, 9).ch, 0xD5);  // no corner of the title panel
+    EXPECT_EQ(Cwd(), start);
 }
 
 }  // namespace
@@ -80,26 +111,19 @@
     testsupport::Keys("Enter Esc");
     EXPECT_EQ(shell::RunProgram(&arg), 0);
     EXPECT_EQ(Cwd(), dir.path);  // the argument's directory is current after exit
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(testsupport::Row(r), std::string(80, ' '));
-    EXPECT_EQ(AttrAt(1, 1), 0x0F);
-    EXPECT_EQ(AttrAt(80, 25), 0x0F);
+    ExpectClearedScreen();
+    EXPECT_EQ(shell::ExitNotice, "");  // nothing to say after an ordinary end
     ASSERT_EQ(chdir(start.c_str()), 0);
 
     testsupport::Keys("x F1");
     EXPECT_EQ(shell::RunProgram(nullptr), 0);
+    ExpectClearedScreen();
+    EXPECT_EQ(shell::ExitNotice, "");
     EXPECT_EQ(Cwd(), start);
 }
 
 TEST_F(ShellTest, MissingDirectoryArgumentStopsBeforeTheTitlePanel) {
-    std::string arg = "/no/such/yastor/dir";
-    testsupport::Keys("Enter Esc");
-    try {
-        shell::RunProgram(&arg);
-        FAIL() << "no run-time error";
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, platform::ErrPathNotFound);
-    }
-    EXPECT_EQ(platform::ScriptKeysLeft(), 2u);  // no key was read
+    ExpectPathNotFound("/no/such/yastor/dir");
 }
 
 namespace {
@@ -117,16 +141,42 @@
     ASSERT_EQ(chdir(start.c_str()), 0);
 
     testsupport::MakeDir(dir.Host("x"));
-    arg = dir.Host("\001x");
-    testsupport::Keys("Enter Esc");
-    try {
-        shell::RunProgram(&arg);
-        ADD_FAILURE() << "started in " << Cwd();
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, platform::ErrPathNotFound);
-    }
-    EXPECT_EQ(Cwd(), start);
+    ExpectPathNotFound(dir.Host("\001x"));
     ASSERT_EQ(chdir(start.c_str()), 0);
 }
 
+// Unlike a typed DOS name, the argument is not looked up in another case.
+TEST_F(ShellTest, TheDirectoryArgumentIsTakenInItsOwnCase) {
+    testsupport::TempDir dir;
+    testsupport::MakeDir(dir.Host("Essays"));
+    ExpectPathNotFound(dir.Host("ESSAYS"));
+
+    const std::string arg = dir.Host("Essays");
+    testsupport::Keys("Enter Esc");
+    EXPECT_EQ(shell::RunProgram(&arg), 0);
+    EXPECT_EQ(Cwd(), arg);
+}
+
+// A start directory that cannot be made current again at the end is no error.
+TEST_F(ShellTest, AStartDirectoryRenamedMeanwhileOnlyLeavesANotice) {
+    testsupport::TempDir dir;
+    const std::string home = dir.Host("home");
+    const std::string moved = dir.Host("moved");
+    testsupport::MakeDir(home);
+    std::vector<platform::PcKey> keys;
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript("Enter Esc", keys, &error)) << error;
+    platform::SetKeySource([home, moved, keys, next = size_t{0}]() mutable {
+        if (next == keys.size()) throw platform::ScriptExhausted();
+        // The main menu asks for its key: the directory goes away under it.
+        if (next == 1) EXPECT_EQ(std::rename(home.c_str(), moved.c_str()), 0);
+        return keys[next++];
+    });
+    EXPECT_EQ(shell::RunProgram(&home), 0);
+    EXPECT_NE(shell::ExitNotice, "");
+    EXPECT_FALSE(testsupport::Exists(home));  // not made anew
+    ExpectClearedScreen();
+    testsupport::Keys("");  // the key source above goes
+}
+
 }  // namespace
